When a local transform somewhere above a collider turns NaN or infinite, `CachedPose` composes a useless world pose and still returns `Moved`, without a word about it. It is just as quiet when an object sits too deep in the tree for its levels to be cached. Both are hard to trace back from a misbehaving collider. While a run has an event trace attached, an update should report when a pose stops being finite, where the bad value comes from, and when the pose recovers. It should also report when a chain becomes too deep to cache or fits again. Poses and return values stay as they are.

`CachedPose::update` calls `walk`, stores whether the result is settled, and returns the `Change`. The caller learns only that the pose moved, did not move, or belongs to something being destroyed. Two conditions disappear behind `Moved`. One is a pose whose numbers are no longer finite, and the other is a chain that `walk` has given up caching, where it sets `depth_` to -1 and breaks out of the loop.

The first condition is the more harmful. `under` multiplies the parent's matrices and scale with the object's own and passes the origin through `transformPoint`, so a NaN in one parent's local position reaches the origin of each pose composed below it. A collider with such a pose probably just stops overlapping anything, because comparisons with NaN are false. The visible symptom is then a trigger that does not fire, possibly several levels away from the object holding the bad value.

The second condition is a matter of cost. The header puts `kMaxLevels` at 6 and says that deeper chains are recomputed every time. That is a sensible limit, but whoever nests a collider one level too far has no means of noticing it.

The engine already has a channel for this. `World::trace()` returns an `EventTrace` pointer that is null unless a run asked for one, and `record` takes a kind, an object and named fields. Writing to stderr would also work, but it would be on for runs that did not ask for it and would bypass the sink that other reports go through. With the trace, a run without one pays for two pointer tests when `walk` is called and another when the depth state changes.

I report changes of state, not states. A collider moving under a bad parent may be recomputed on every physics step, and an event each time would bury the useful one. No new member is needed for finiteness, because `pose_` still holds the previous pose before `walk` runs. Comparing `isFinite(pose_)` before and after the call gives the transition in both directions. A default `WorldPose` is the identity with a zero origin, so a collider that is bad on its first update is reported as well. If `walk` returns `Destroyed` or `None`, no finiteness event is sent.

For depth, the previous state is `depth_ < 0`, but a pose that has never been updated also has `depth_` at -1. `settledAt_` tells the two apart: it starts at 0, `update` sets it to the clock reading, and the world's pose clock starts at 1. I therefore read `wasTooDeep` before `depth_` is reset, and compare it with the new `depth_` once the loop has finished. A first update whose chain fits stays quiet, a first update whose chain is too deep is reported, and later recomputations of the same deep chain add nothing. Moving the object under a shorter chain gives the opposite event.

Take a parent named "Gate" at the scene root with local position (NaN, 0, 0), and a collider object under it at (1, 0, 0), both with unit scale and no rotation. At present `pose_.origin.x` becomes NaN and `update` returns `Moved`. With the change the pose and the return value are identical, but an attached trace also receives `poseFinite` for the collider object with `finite` false, `source` "Gate" and `cause` "localPosition". When the parent's position is set back to a real number, the next update records `poseFinite` with `finite` true.

For depth, take an object with six parents, which makes seven levels. The loop fills six entries, finds `depth_ == kMaxLevels` with one object left, and sets `depth_` to -1. Today that is the end of it. With the change the trace gets `poseDepth` with `cached` false, `levels` 7 and `limit` 6. An object with five parents has exactly six levels, ends the loop with `depth_` at 6, and produces no event on its first update.

The source search starts at the object and goes up, so it names the nearest object with a bad local value. If several objects in the chain are bad, the event names only that one. All local values can also be finite while their product exceeds the range of a float, for example with two nested scales of 1e30. No object can be blamed then, so the event names the collider's own object and gives "overflow" as the cause. Several colliders under one bad parent each produce an event, which is right because each has its own pose, and the shared `source` ties them together.

I considered putting the check into `worldPoseOf`, since `Collider::worldShape` uses it too. That function keeps nothing between calls, so it could only repeat the same complaint on every call. `CachedPose` is where the earlier state exists. One limit follows from comparing states: a trace attached after a pose has already gone bad hears nothing until the pose recovers. That seems acceptable for a trace that is probably attached at start-up.

Tests should attach a small recording sink and check the seven-level and six-level cases, the NaN parent, the recovery, and that a second bad update adds no event. They should also check that the `Change` values match those of a run without a trace. Two things still have to be checked: that readers of recorded traces tolerate the two new kinds, and that the build does not use a fast-math option that would make `std::isfinite` meaningless.

@@ -1,6 +1,9 @@
 // World poses, composed from the root down, and their cache.
 #include "engine/physics/world_pose.h"
 
+#include <cmath>
+
+#include "engine/world/event_trace.h"
 #include "engine/world/game_object.h"
 #include "engine/world/world.h"
 
@@ -22,6 +25,53 @@
 WorldPose under(const WorldPose& up, const WorldPose& own) {
   return {up.linear * own.linear, up.transformPoint(own.origin), up.rotation * own.rotation,
           up.lossyScale * own.lossyScale};
+}
+
+bool isFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(glm::quat q) {
+  return std::isfinite(q.w) && isFinite(glm::vec3(q.x, q.y, q.z));
+}
+
+bool isFinite(const glm::mat3& m) { return isFinite(m[0]) && isFinite(m[1]) && isFinite(m[2]); }
+
+bool isFinite(const WorldPose& p) {
+  return isFinite(p.linear) && isFinite(p.origin) && isFinite(p.rotation) &&
+         isFinite(p.lossyScale);
+}
+
+// The first local value of the object that is not finite, by name; null when all of them are.
+const char* notFiniteLocal(const GameObject& o) {
+  if (!isFinite(o.localPosition())) return "localPosition";
+  if (!isFinite(o.localRotation())) return "localRotation";
+  if (!isFinite(o.localScale())) return "localScale";
+  return nullptr;
+}
+
+// Reports that the object's pose has stopped being finite, with the nearest object up the chain
+// that holds the cause, or that it is finite again.
+void traceFinite(EventTrace& trace, const GameObject& object, bool finite) {
+  if (finite) {
+    trace.record(object.world(), "poseFinite", &object, {{"finite", true}});
+    return;
+  }
+  const GameObject* source = &object;
+  while (source && !notFiniteLocal(*source)) source = source->parent();
+  // Without a source every local value is finite, and only composing them went out of range.
+  const char* cause = source ? notFiniteLocal(*source) : "overflow";
+  if (!source) source = &object;
+  trace.record(object.world(), "poseFinite", &object,
+               {{"finite", false}, {"source", source->path()}, {"cause", cause}});
+}
+
+// Reports that the object's chain has become too deep to be cached, or fits again.
+void traceDepth(EventTrace& trace, const GameObject& object, bool cached, int limit) {
+  int levels = 0;
+  for (const GameObject* o = &object; o; o = o->parent()) ++levels;
+  trace.record(object.world(), "poseDepth", &object,
+               {{"cached", cached}, {"levels", levels}, {"limit", limit}});
 }
 
 bool sameLocal(const GameObject& o, glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
@@ -47,7 +97,12 @@
       return Change::None;
     }
   }
+  // Only the change is reported: a bad pose may be recomputed every physics step.
+  EventTrace* trace = object.world().trace();
+  const bool wasFinite = !trace || isFinite(pose_);
   const Change change = walk(object);
+  if (trace && change == Change::Moved && isFinite(pose_) != wasFinite)
+    traceFinite(*trace, object, !wasFinite);
   settled_ = change != Change::Destroyed;
   settledAt_ = now;
   return change;
@@ -81,6 +136,9 @@
     }
   }
   if (isBeingDestroyed(object)) return Change::Destroyed;
+  // Before the first update nothing is cached either, but then settledAt_ is still 0, which the
+  // pose clock never reads.
+  const bool wasTooDeep = depth_ < 0 && settledAt_ != 0;
   depth_ = 0;
   for (const GameObject* o = &object; o; o = o->parent()) {
     if (depth_ == kMaxLevels) {
@@ -88,6 +146,11 @@
       break;
     }
     levels_[depth_++] = {o, o->localPosition(), o->localRotation(), o->localScale()};
+  }
+  const bool tooDeep = depth_ < 0;
+  if (tooDeep != wasTooDeep) {
+    if (EventTrace* trace = object.world().trace())
+      traceDepth(*trace, object, !tooDeep, kMaxLevels);
   }
   if (const GameObject* parent = object.parent()) {
     parentPose_ = worldPoseOf(*parent);
